A signal that a test handles while its X server starts or ends can cut the display number short or leave the server unreaped. An incomplete number also passes for a whole one. Neither should happen, or tests may talk to the wrong display.

read_line reads one byte at a time and stops as soon as read returns anything but 1. That treats three different events alike: the newline, the end of the pipe, and a read that fails with EINTR because a signal handler without SA_RESTART ran. Whatever has been collected by then is returned as if it were the whole number. The comment promises an empty string when the server ends without writing its number, but a server that ends halfway through yields a fragment instead.

Suppose the server is writing "12" and a newline, and a signal interrupts the read after the first digit. Today read_line returns "1", which the constructor probably turns into the name of another display, possibly one that a person is using. With the new loop the interrupted read is repeated and the result is "12". If the server writes "7" and exits before the newline, today's result is "7", whereas the new result is empty, which XServer already uses to mean that there is no server, so running() is false.

The destructor has the same weakness at the other end. It sends SIGTERM and calls waitpid once, ignoring the result, so an interrupted wait returns while the server may still be shutting down, and nothing there reaps it later. I repeat waitpid only on EINTR. Any other failure, such as ECHILD when the child is already gone, still ends the wait at once, so the loop cannot spin. Blocking signals around both calls would also work, but it would change the signal mask of the test process and delay handlers that the test may depend on. Checking errno at the two calls is narrower, and it only needs the cerrno header.

A read that fails for any reason other than EINTR now gives an empty string too, because a number without its newline cannot be trusted. A complete line gives the same text as before. A test should install a handler without SA_RESTART, let a timer fire repeatedly while an XServer is constructed and destroyed, and check that running() holds in between and that no child is left afterwards. The unterminated number is harder to provoke with a real server; a stand-in Xvfb on PATH that writes a digit and exits would pin it down.

@@ -4,6 +4,7 @@
 #include "tests/support/process.h"
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/prctl.h>
@@ -16,14 +17,22 @@
 namespace
 {
 
-// The number that the server writes once it can be reached; empty when it ends without.
+// The number that the server writes once it can be reached; empty when it ends before the newline.
+// A signal that the test handles meanwhile does not cut the number short.
 std::string read_line(int fd)
 {
     std::string line;
     char letter = 0;
-    while (read(fd, &letter, 1) == 1 && letter != '\n')
+    for (;;) {
+        ssize_t got = read(fd, &letter, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return "";
+        if (letter == '\n')
+            return line;
         line += letter;
-    return line;
+    }
 }
 
 Display *as_display(void *display)
@@ -71,7 +80,10 @@
     if (pid_ <= 0)
         return;
     test::send_signal(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    pid_t ended = 0;
+    do
+        ended = waitpid(pid_, nullptr, 0);
+    while (ended < 0 && errno == EINTR); // a signal that the test handles does not end the wait
 }
 
 FocusWindow::FocusWindow() : display_(XOpenDisplay(nullptr))
